The holiday labels and day icons in the calendar do not keep step with the day columns. In the Sunday column they sit where they should, but from Monday to Saturday each one lies a little further left of its place in the cell, and by Saturday the shift is more than eight twips. An icon meant to stand 30 twips inside the cell's right edge therefore stands nearly 39 inside it on Saturday. Labels and icons should have the same position within the cell on every weekday. Sunday's positions, the vertical positions, all overlay sizes and the grid's own size must stay as they are.

The calendar's column widths come from `ColWidthFor`: 90 for the left margin, 1830 for a day column, 70 for the gap between two day columns, and 20 for the right margin. The distance from one day column to the next is therefore 1830 plus 70, which is 1900 twips. `HolidayLabelRect` does not use these widths. It works the distance out again from the grid width as `(gridWidth - 150) / 7.0`, and this second calculation does not agree with the first.

The grid width is the sum of the column widths plus 100, as `CalendarGridWidth` returns it. Seven day columns make 12810, six gaps make 420, the margins make 110, and the extra 100 brings the total to 13440. Subtracting 150 and dividing by 7 gives about 1898.57, so every step to the right loses about 1.43 twips against the real columns. The cause is the number 150. The parts of the width that belong to no day are 90, 20 and 100, together 210, but seven equal steps also need a seventh gap of 70, which the grid does not have. The right number to subtract is 210 minus 70, which is 140.

Day cell 7, the first Saturday, shows the largest error. Its column starts at 90 plus six times 1900, which is 11490. The present code puts the label's left edge at about 11941.43, which is 451.43 inside the cell, whereas Sunday's label at 550 is 460 inside its cell. The icon is placed 1010 to the right of the label and is 330 wide, so it ends at about 13281.43. The cell ends at 13320, which leaves about 38.57 twips where the comment on the icon promises 30. With a step of 1900 the label starts at 11950 and the icon ends at 13290, so the distances are 460 and 30, as on Sunday.

Day cell 1 gives the same values before and after. Its day index is 0, so the step does not matter: the label starts at 550 and the icon at 1560. This is probably why the error is easy to miss, since the offsets look right when they are checked against the first column. At 15 twips a pixel the Saturday shift is a little over half a pixel, so on screen it can move a label or an icon by one pixel, depending on how the conversion to pixels rounds.

Replacing 150 with 140 would correct the result, but it would leave the weakness that allowed the error. The widths would still stand as bare numbers in `ColWidthFor`, the 100 would stand in `CalendarGridWidth`, and a third number would depend on all of them without saying so. I prefer to name the margins, the day width, the gap and the extra 100 once, and to let both the column widths and the overlay step use those names. A later change to a margin then moves the columns and the overlays together.

Another way would be to pass the `Grid` itself and ask it for `ColLeft`, as the cell rectangles probably do. That would change the signatures of `HolidayLabelRect` and `IconRect`, and the calendar screen calls both with a width. Ignoring `gridWidth` and always stepping by 1900 would keep the signatures but leave a parameter that does nothing. Working from the width with the correct parts gives exactly 1900 for the real grid and keeps the calls as they are.

I put the step into one small helper that returns the left edge of a day's column. The label's horizontal offset can then count from the cell's edge, 460, instead of from the grid's edge, 550. The icon's offset follows from the cell: 1830 minus a 30 inset minus its size of 330 gives 1470. The shortened label's width follows in the same way: 1470 minus 30 minus 460 gives 980, the number that is written out today. So the clearances that the comment describes become part of the calculation.

That comment also needs a small correction. It says the icon stands 30 inside the cell's edges, but this holds only for the right edge. The day-number row starts 40 above the label and the icon starts 30 above it, so the icon is 10 below the top of the row. I will name the right edge alone and leave the vertical numbers untouched.

`CalendarGridHeight` adds the same extra 100 as the width does, so it should use the same name; otherwise the two could drift apart later. Its result does not change, and neither does that of `CalendarGridWidth`, so a caller that sizes the view by them gets the same 13440 for the width. The only difference a caller can notice is that labels and icons from Monday to Saturday move right, by at most about 8.57 twips.

A test should lay out the real grid and go through all 42 day cells. For each one it should check that the label starts 460 right of the cell's left edge, with and without an icon, that the icon ends 30 short of the cell's right edge, and that the shortened label ends 30 before the icon. Saturday is the case that matters most, because a wrong step shows there first. Checking Sunday alone would pass with the present code.

@@ -9,19 +9,31 @@
 constexpr int kHeaderRow = 1;
 constexpr int kLastEventRow = 25;
 constexpr int kBottomRow = 28;
-// Label offsets: 930 is one week (spacer + day row + two event lines).
+// Columns: the left margin, seven day columns with a gap between each two, and
+// the right margin. The grid's own size is the sum plus kSizeAllowance.
+constexpr int kLeftMarginWidth = 90;
+constexpr int kRightMarginWidth = 20;
+constexpr int kDayWidth = 1830;
+constexpr int kDayGapWidth = 70;
+constexpr int kSizeAllowance = 100;
+// The part of the grid's own width that is neither day column nor gap.
+constexpr int kWidthBesideDays = kLeftMarginWidth + kRightMarginWidth + kSizeAllowance;
+// Label offsets: the inset counts from the day cell's left edge, the top from
+// the grid's; 930 is one week (spacer + day row + two event lines).
 constexpr double kLabelTop = 550;
-constexpr double kLabelLeft = 550;
+constexpr double kLabelInset = 460;
 constexpr double kWeekHeight = 930;
 constexpr double kLabelWidth = 1215;
 constexpr double kLabelHeight = 285;
 // The icon stands at the right end of the day-number row (350 high, starting
-// 40 above the label), 30 inside the cell's edges, so that it covers no event
-// line and no frame; beside it the label stops 30 short of the icon.
-constexpr double kIconOffset = 1010;
+// 40 above the label), 30 inside the cell's right edge, so that it covers no
+// event line and no frame; beside it the label stops 30 short of the icon.
+// Its offset counts from the day cell's left edge, its top from the label's.
+constexpr double kIconInset = 30;
 constexpr double kIconTop = -30;
 constexpr double kIconSize = 330;
-constexpr double kLabelWidthBesideIcon = 980;
+constexpr double kIconOffset = kDayWidth - kIconInset - kIconSize;
+constexpr double kLabelWidthBesideIcon = kIconOffset - kIconInset - kLabelInset;
 // Two characters of 7 points and a little room on either side.
 constexpr int kRokuyoWidth = 420;
 // The frame's border width in twips, at 15 twips a pixel.
@@ -49,10 +61,10 @@
 int ColWidthFor(int col)
 {
     if (col == 0)
-        return 90;
+        return kLeftMarginWidth;
     if (col == kCalendarCols - 1)
-        return 20;
-    return col % 2 == 1 ? 1830 : 70;
+        return kRightMarginWidth;
+    return col % 2 == 1 ? kDayWidth : kDayGapWidth;
 }
 
 bool IsSpacerRow(int row)
@@ -131,27 +143,39 @@
 
 int CalendarGridWidth(const Grid& grid)
 {
-    return grid.ColLeft(grid.Cols()) + 100;
+    return grid.ColLeft(grid.Cols()) + kSizeAllowance;
 }
 
 int CalendarGridHeight(const Grid& grid)
 {
-    return grid.RowTop(grid.Rows()) + 100;
-}
+    return grid.RowTop(grid.Rows()) + kSizeAllowance;
+}
+
+namespace {
+// The left edge of a day's column (0 Sunday .. 6 Saturday) in a grid of this
+// own width. Only six gaps lie between the seven day columns; with a seventh
+// added, the width divides into equal steps of one column and one gap.
+double DayColumnLeft(int day, int gridWidth)
+{
+    const double pitch = (gridWidth - kWidthBesideDays + kDayGapWidth) / 7.0;
+    return kLeftMarginWidth + pitch * day;
+}
+} // namespace
 
 GridRect HolidayLabelRect(int n, int gridWidth, bool besideIcon)
 {
     const int week = (n - 1) / 7;
     const int day = (n - 1) % 7;
-    const double pitch = (gridWidth - 150) / 7.0;
-    return {kLabelLeft + pitch * day, kLabelTop + kWeekHeight * week,
+    return {DayColumnLeft(day, gridWidth) + kLabelInset, kLabelTop + kWeekHeight * week,
         besideIcon ? kLabelWidthBesideIcon : kLabelWidth, kLabelHeight};
 }
 
 GridRect IconRect(int n, int gridWidth)
 {
+    const int day = (n - 1) % 7;
     const GridRect label = HolidayLabelRect(n, gridWidth, true);
-    return {label.left + kIconOffset, label.top + kIconTop, kIconSize, kIconSize};
+    return {DayColumnLeft(day, gridWidth) + kIconOffset, label.top + kIconTop, kIconSize,
+        kIconSize};
 }
 
 namespace {
